When a comparison has more plans than fit side by side on a page, the later pages leave out the first plan. Bold there still marks what differs from the first plan, so the reader has to leaf back to see what a figure is compared with. Each printed page with plan columns should show the first plan beside the others, even if a large comparison then takes more pages.

`Write` cuts `table_.heads` into consecutive ranges of `kColumns` and hands each range to `Columns` as `from` and `to`. Only the first range contains column 0. `Columns` sets a cell bold when `cell.differs` is true, and in the table that flag means that the cell differs from the first column of the comparison. From the second block on, the bold type therefore refers to a plan that is not on the page. On paper that is awkward, because the pages cannot be scrolled side by side.

I want every block to begin with column 0 and fill its remaining places with plans that have not been printed yet. A block is then no longer a contiguous range, so `from` and `to` cannot describe it. I could keep them and treat the first place as a special case, but then the heads loop, the cells loop and the `x` lambda would each need the same exception. Passing a list of column indices is simpler: the position in the list gives the place on the page, and the value gives the index into `table_.heads` and `row.cells`. The list needs `std::vector`, so I include its header directly.

Take five plans with `kColumns` at 4. Today the first block holds columns 0 to 3, and the second holds column 4 alone, at `kLeft + kLabel`. With the new loop the second block holds columns 0 and 4: the first plan stands at `kLeft + kLabel`, and the fifth stands one `kColumn` further right. The cost shows with eight plans. Today they make two blocks of four, while the new loop makes three: 0 1 2 3, then 0 4 5 6, then 0 7. I accept the extra page, because a page of marks without their reference is of little use.

The small cases need care. With one plan the list is just column 0, and `next` becomes 1, so the outer loop ends after one block. With up to `kColumns` plans the single block has the same columns in the same places as now. With no heads the outer loop does not run, as today. The loop advances as long as `kColumns` is above 1, since each later block takes at least one new plan. When rows run past `kBottom`, `heads()` repeats the heads of the block, and these now include the first plan on the continuation page too. A bad cell of the first plan is red wherever it is repeated, which is right.

A test should print five plans and check that the first plan's name appears on both pages with columns and that the fifth appears once, on the second. Eight plans should give three blocks, with each plan after the first printed in exactly one of them. Four plans should still give one block. The comment above `Write` describes how columns are divided among pages, so it has to tell the new rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "model/text_columns.h"
 #include "model/text_id.h"
@@ -28,13 +29,20 @@
  public:
   Pages(PrintPreview& out, const ColumnTable& table) : out_(out), table_(table) {}
 
-  // Each page takes up to kColumns columns and all rows, and opens further pages when rows reach
-  // kBottom. Notes and warnings follow after the last block; then the last page gets its footer.
+  // Each block takes up to kColumns columns and all rows, and opens further pages when rows reach
+  // kBottom. Every block begins with the first column, which the bold cells are held against.
+  // Example: 8 plans, 4 on a page, stand as 1 2 3 4, then 1 5 6 7, then 1 8.
+  // Notes and warnings follow after the last block; then the last page gets its footer.
   void Write() {
     out_.InitPreview();
-    for (std::size_t from = 0; from < table_.heads.size(); from += kColumns) {
+    const std::size_t count = table_.heads.size();
+    for (std::size_t next = 0; next < count;) {
+      std::vector<std::size_t> columns = {0};
+      for (next = std::max<std::size_t>(next, 1); next < count && columns.size() < kColumns; ++next) {
+        columns.push_back(next);
+      }
       NewPage();
-      Columns(from, std::min(table_.heads.size(), from + kColumns));
+      Columns(columns);
     }
     y_ += kGap;
     for (const auto* lines : {&table_.notes, &table_.warnings}) {
@@ -61,15 +69,17 @@
                      T(Text::ReportRisk), T(Text::ReportPage) + std::to_string(page_));
   }
 
-  void Columns(std::size_t from, std::size_t to) {
-    const auto x = [from](std::size_t column) { return kLeft + kLabel + kColumn * static_cast<double>(column - from); };
+  /// Prints these columns of the table side by side, in this order.
+  void Columns(const std::vector<std::size_t>& columns) {
+    const auto x = [](std::size_t place) { return kLeft + kLabel + kColumn * static_cast<double>(place); };
     // Names are set bold and details one row below them. y_ goes down and back for each column, so
     // all heads share the same two rows.
     const auto heads = [&] {
-      for (std::size_t i = from; i < to; ++i) {
-        Fitted(x(i), table_.heads[i].name, kColumn, 10, true);
+      for (std::size_t place = 0; place < columns.size(); ++place) {
+        const ColumnTable::Head& head = table_.heads[columns[place]];
+        Fitted(x(place), head.name, kColumn, 10, true);
         y_ += kRow;
-        Fitted(x(i), table_.heads[i].detail, kColumn, 9);
+        Fitted(x(place), head.detail, kColumn, 9);
         y_ -= kRow;
       }
       y_ += 2 * kRow;
@@ -87,10 +97,10 @@
       }
       total = row.total;
       Fitted(kLeft, row.Heading(), kLabel, 10);
-      for (std::size_t i = from; i < to; ++i) {
-        const ColumnTable::Cell& cell = row.cells[i];
+      for (std::size_t place = 0; place < columns.size(); ++place) {
+        const ColumnTable::Cell& cell = row.cells[columns[place]];
         if (cell.bad) out_.SetForeColor(kRed);
-        Fitted(x(i), cell.All(), kColumn, 10, cell.differs);
+        Fitted(x(place), cell.All(), kColumn, 10, cell.differs);
         // The colour is set back after each bad cell, so red never spreads to the next cell.
         if (cell.bad) out_.SetForeColor(kBlack);
       }
